Opening the PostgreSQL store waits without limit when another process holds the migration lock. If that process hangs in the middle of a migration, every server started afterwards hangs too, with no message, and an operator cannot tell what it is waiting for.

Please limit this wait to two minutes. After that, opening should fail with an error that names the database, says that another process holds it locked for migration and, where it can be determined, gives that server process's number. A lock released in time must still let opening succeed, though noticing the release a fraction of a second late is fine.

In prepare(), the first statement inside the write transaction is kMigrationLock, which is SELECT pg_advisory_xact_lock(7362148901). That function blocks inside the server until the lock is free. Nothing in prepare() limits the wait, so its length depends entirely on the process that holds the lock. Normally that process commits its migration within moments and the wait is harmless.

The trouble starts when the holder neither commits nor goes away, for example because it is suspended or is itself waiting for something. Its transaction stays open, and the advisory lock stays with it. Each server started later then stops at the same statement. Unless a timeout configured on the server cancels the statement, run() does not return, no StoreError is thrown, and open() has nothing to turn into a failed Result. The operator sees a process that has started and says nothing.

I want a limit on this wait and an error that explains it. The smallest step would be SET LOCAL lock_timeout before the blocking call. The server would then cancel the statement, and the failure would arrive as a StoreError. However, StoreError carries only a message and the retryable flag, so I could not tell a lock timeout from any other failure without searching the message text. The setting would also stay in force for the rest of the transaction, and the migration scripts would inherit it unless I reset it. That would limit other waits as well, which nobody asked for.

So I use pg_try_advisory_xact_lock with the same key. It answers at once with a boolean, and I can repeat it until it succeeds or a deadline passes. The lock is still exclusive and bound to the transaction, so it goes away at commit or rollback exactly as it does now. Keeping the key 7362148901 matters, because a running server of an older build that uses the blocking function must still exclude a new one, and the other way round. Both functions work on the same lock, so mixed versions remain safe.

Another idea is to read the version first and skip the lock when it is already current. I reject it, because the lock is deliberately taken before readVersion(). If a newer program is migrating a store that is current for this program, reading without the lock would return the old version and let this server start just before the schema changes under it. With the lock held first, this server waits and then reads the version that the other process committed. The order in prepare() therefore stays as it is.

For the limit I choose 120 seconds, with a pause of 100 milliseconds between attempts. Two minutes is probably far longer than the store's migrations need, and it is still short enough for an operator to notice the failure. A migration that does take longer makes the waiting server fail to open, but it damages nothing, and the server can be started again. The pause means at most about 1200 cheap queries over the whole wait. I measure with steady_clock, so an adjustment of the system time neither shortens nor extends the limit.

The loop tries the lock before it looks at the clock. An uncontended start therefore gets the lock with its first query and never sleeps. The price of polling is that a waiting server can notice a release up to about 100 milliseconds late, and that several waiting servers no longer queue in the order they arrived. Neither matters for migrations, since whoever gets the lock second finds the current version and returns.

The message should also help to find the culprit. PostgreSQL lists advisory locks in pg_locks, where a 64-bit key is split into its high half in classid and its low half in objid, with objsubid set to 1. I put the halves together again in the query instead of writing two more numbers, so the key remains recognisable. Advisory locks are separate for each database, so the query also has to compare the database column; otherwise it could name a process that holds the same key in another database of the same server.

The holder may release the lock between the last failed attempt and this query. In that case the query gives no row, and the message simply leaves the process number out. If the connection breaks during the wait, the statement throws StoreError as any other does, and the existing catch in open() turns it into a failure. The timeout itself is a Status, which prepare() returns and open() passes on. The transaction object is destroyed without a commit on that path, so it rolls back, and at that point nothing has been written.

Take a holder with server process 4711 that never lets go. Under the present code, a second open() sits in pg_advisory_xact_lock and gives no result. With the new code it fails after about 120 seconds, and the text after the database name is " is still locked for migration by another process (server process 4711) after 120 seconds; end that session or try again later".

Now take a holder that commits after one second. Today the second process wakes at the commit, reads the current version and returns success. With the new code it fails roughly ten attempts, gets the lock at the next one, and then reads the version in a new statement. Writes run at READ COMMITTED, so that statement sees what the holder committed, and opening succeeds as before.

A test should hold the key 7362148901 in a transaction on a second connection, release it after about a second, and check that open() succeeds. A second test should keep the lock for the whole time and check that the error contains the holder's pg_backend_pid(). That one takes the full two minutes, because the limit is a constant in this file, so it probably belongs among the slow tests. The comments that describe the lock and the failures of open() also have to mention the limit.

@@ -1,10 +1,15 @@
 /*
  * Adapts the shared SQL store to PostgreSQL: how transactions begin, how an account is locked and
  * how the schema is brought up to date. open() connects, then prepare() does its work in one write
- * transaction: take the migration lock, read the version, run the missing migrations, seed a new
- * store, commit. Database errors travel as StoreError inside and leave open() as a failed Result.
+ * transaction: take the migration lock (waiting a limited time for another process to release it),
+ * read the version, run the missing migrations, seed a new store, commit. Database errors travel as
+ * StoreError inside and leave open() as a failed Result.
  */
 #include "platform/backend/postgres_backend_store.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/backend/store_schema.h"
 
@@ -12,12 +17,53 @@
 
 namespace {
 
-// Any number, the same in every process: the key of the lock that makes migrations wait
-// for each other.
-constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7362148901)";
+// Tries to take the lock that makes migrations wait for each other, and answers at once whether
+// it did. The key is any number, the same in every process.
+constexpr const char* kTryMigrationLock = "SELECT pg_try_advisory_xact_lock(7362148901)";
+
+// The server process that holds the lock with the key above. pg_locks shows a 64-bit key as two
+// halves, the high one in classid and the low one in objid, with objsubid 1. Other databases of
+// the server have locks of their own under the same key.
+constexpr const char* kMigrationLockHolder =
+    "SELECT pid FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1 "
+    "AND ((classid::bigint << 32) | objid::bigint) = 7362148901 "
+    "AND database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database())";
+
+// How long to wait for another process's migration, and the pause between two attempts.
+constexpr std::chrono::seconds kMigrationLockWait{120};
+constexpr std::chrono::milliseconds kMigrationLockPause{100};
+
+// False when another process has the lock.
+bool tryMigrationLock(PostgresDatabase& db) {
+  auto lock = db.statement(kTryMigrationLock);
+  return lock.step() && lock.text(0) == "t";
+}
+
+// The lock's holder as a part of a message; empty when it released the lock in the meantime.
+std::string describeLockHolder(PostgresDatabase& db) {
+  auto holder = db.statement(kMigrationLockHolder);
+  if (!holder.step()) return "";
+  return " (server process " + std::to_string(holder.integer(0)) + ")";
+}
+
+// Takes the migration lock for the open transaction. Asks again and again instead of blocking in
+// the server, so that a process stuck in its migration gives a clear failure here, not a hang.
+Status waitForMigrationLock(PostgresDatabase& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kMigrationLockWait;
+  while (!tryMigrationLock(db)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Status::failure(db.name() + " is still locked for migration by another process" +
+                             describeLockHolder(db) + " after " + std::to_string(kMigrationLockWait.count()) +
+                             " seconds; end that session or try again later");
+    }
+    std::this_thread::sleep_for(kMigrationLockPause);
+  }
+  return Status::success();
+}
 
 }  // namespace
 
+// Also fails when another process keeps the migration lock for longer than kMigrationLockWait.
 Result<std::unique_ptr<PostgresBackendStore>> PostgresBackendStore::open(const BackendStoreOptions& options) {
   auto db = PostgresDatabase::open(options.database);
   if (!db) return db.status();
@@ -97,9 +143,10 @@
   // DDL is transactional here: a failed migration leaves the database as it was.
   StoreTransaction tx(*this, StoreTransaction::Kind::Write);
   // Taken before the version is read: of two processes starting on an empty database, the second
-  // waits here until the first commits, then finds the current version and returns below. The lock
-  // goes when the transaction ends.
-  db_->statement(kMigrationLock).run();
+  // waits here until the first commits, then finds the current version and returns below. When the
+  // first takes too long, the second gives up with nothing written. The lock goes when the
+  // transaction ends.
+  if (Status locked = waitForMigrationLock(*db_); !locked) return locked;
   auto version = readVersion();
   if (!version) return version.status();
   if (version.value() == currentStoreVersion()) return Status::success();
